The three LIKE builders in the dialect code, like, likePattern and likeContains, repeat the same small rules. The sequence of expression, operator and parameter is spelled out four times. The backslash that containsPattern writes before a wildcard is spelled again, separately, in the ESCAPE clause of likeContains. If one copy changes without the others, searches silently match the wrong rows. Please state each of these rules in one place, so that the builders show only how they differ. The SQL text and the patterns that callers receive must stay exactly as they are on both engines.

The LIKE builders produce short pieces of SQL, and what they share is larger than what separates them. In like and in likePattern, the condition is always an operand, a space, likeOperator(), a space and the placeholder. Each of the two functions writes this once for PostgreSQL and once for SQLite, so the same concatenation stands in four return statements. The real differences, a cast in one function and an ESCAPE clause in the other, are buried at the edges of those lines.

The second repetition is less visible and more fragile. containsPattern puts a backslash before a percent sign, an underscore or another backslash, and likeContains appends a clause that names the backslash as the escape character. These two facts are one agreement between the pattern and the statement, yet nothing in the code connects them. If only one side changed, the SQL would still be valid, but a typed underscore would no longer match just itself.

I want the escape character to be a single constant that both sides use. containsPattern then compares with it and writes it, and likeContains builds its clause from it. I also move the three-way comparison into a small predicate, isSpecial, so that the set of characters LIKE treats specially has a name. The loop then says plainly that a special character is preceded by the escape character.

For the condition itself I add likeCondition, which takes the dialect, an operand and the parameter name. It asks the dialect for likeOperator() and passes the name through Dialect::placeholder, just as the builders do today. Both are public in the class, so a function local to this source file can call them and the header does not have to change. A private member would read equally well, but it would need a declaration in the header for something that no other file should care about.

The ESCAPE clause appears in two forms, one that names the backslash and one with nothing between the quotes, which switches escaping off on PostgreSQL. A helper called escapeClause takes the character as a QString, so the second form is simply an empty string. I prefer this to a flag, because the argument is exactly what ends up between the quotes.

One simplification I reject is building likePattern on top of like. The two look close enough for it, but like casts its operand on PostgreSQL and likePattern deliberately does not, as the comment above it says. Sharing at that level would add a cast to the statement and accept columns that PostgreSQL rejects today. The common part is the bare condition, so that is the level at which I share.

The same caution applies to the engine checks. In likePattern the clause must still be added for PostgreSQL alone, because SQLite has no escape character unless one is named. In like the cast must still be applied for PostgreSQL alone. I keep both decisions inside their own builders, next to the comments that explain them, and leave likeCondition free of any question about the engine.

Some concrete values show that the text does not move. For the expression "客户名称", quotes included, and the parameter kh, like on SQLite now returns "客户名称" LIKE :kh, and on PostgreSQL it returns CAST("客户名称" AS TEXT) ILIKE :kh. With the new code the operand is chosen first, either the plain expression or the result of textOf, and likeCondition then adds the same operator and the same :kh. For a column x and the parameter gys, likePattern gives x LIKE :gys on SQLite and x ILIKE :gys ESCAPE '' on PostgreSQL, both before and after.

The pattern side is just as easy to follow. The text a_b becomes %a\_b% today, because the underscore meets the condition and a backslash goes in before it. With isSpecial the underscore still meets the condition, and EscapeCharacter is that same backslash. A single typed backslash becomes %\\%, with two backslashes between the percent signs, in both versions. Empty text never enters the loop and still gives %%.

The delivery and invoice searches bind containsPattern values, and the delivery list and the stock catalogue use likeContains, while the reports use likePattern. All of them splice the returned text into larger statements, so even a lost space would matter. That is why I keep every signature and every separator. The comment at the top of the source describes how the builders get their operator and driver, so it has to be reworded to mention the shared condition.

A test should pin the exact strings of like, likePattern and likeContains for both drivers, since that is the promise this work makes. It should also check containsPattern for a percent sign, an underscore and a backslash. The most valuable case runs a likeContains query with a bound containsPattern value on SQLite and expects a_b to find a_b but not axb, because that exercises the pattern and the clause together.

@@ -1,12 +1,41 @@
 /*
  * Builds the SQL fragments that both engines share, as plain text for callers to splice into
- * statements while values stay bound parameters. The LIKE builders get operator and driver from
- * the virtual methods and write the parameter through placeholder(). Expressions go in as given,
+ * statements while values stay bound parameters. The LIKE builders share likeCondition(), which
+ * gets the operator from the virtual method and writes the parameter through placeholder(); where
+ * the engines differ, the builder itself asks driver(). Expressions go in as given,
  * so they must already be valid SQL.
  */
 #include "data/Dialect.h"
 
 namespace velmora::data {
+
+namespace {
+
+// Makes the character after it match itself. containsPattern() writes it into the pattern and
+// likeContains() names it in the statement, so the two always have to agree.
+constexpr QChar EscapeCharacter = u'\\';
+
+// Whether a pattern escaped with EscapeCharacter gives the character a meaning of its own.
+bool isSpecial(QChar ch)
+{
+    return ch == EscapeCharacter || ch == u'%' || ch == u'_';
+}
+
+// "operand LIKE :param" with the operator of the engine. The operand goes in as given: whether
+// it needs a cast is for the caller to decide.
+QString likeCondition(const Dialect &dialect, const QString &operand, const QString &param)
+{
+    return operand + u' ' + dialect.likeOperator() + u' ' + Dialect::placeholder(param);
+}
+
+// The clause to append to a likeCondition() to name its escape character; an empty string
+// switches escaping off on PostgreSQL.
+QString escapeClause(const QString &character)
+{
+    return QStringLiteral(" ESCAPE '") + character + u'\'';
+}
+
+} // namespace
 
 // Empty text gives "%%", which matches every non-null value.
 QString Dialect::containsPattern(const QString &text)
@@ -17,8 +46,8 @@
     for (const QChar ch : text) {
         // "a_b" becomes "%a\_b%"; a typed "\" needs escaping too, or it would swallow the
         // character after it.
-        if (ch == u'\\' || ch == u'%' || ch == u'_')
-            escaped += u'\\';
+        if (isSpecial(ch))
+            escaped += EscapeCharacter;
         escaped += ch;
     }
     escaped += u'%';
@@ -27,26 +56,24 @@
 
 QString Dialect::likeContains(const QString &expr, const QString &param) const
 {
-    return like(expr, param) + QStringLiteral(" ESCAPE '\\'");
+    return like(expr, param) + escapeClause(QString(EscapeCharacter));
 }
 
 // Unlike like(), expr is not cast, so PostgreSQL rejects a non-text column here.
 QString Dialect::likePattern(const QString &expr, const QString &param) const
 {
-    const QString p = placeholder(param);
-    if (driver() == DbSettings::Driver::Postgres)
-        return expr + u' ' + likeOperator() + u' ' + p + QStringLiteral(" ESCAPE ''");
+    const QString condition = likeCondition(*this, expr, param);
     // SQLite's LIKE has no escape character unless one is named.
-    return expr + u' ' + likeOperator() + u' ' + p;
+    if (driver() != DbSettings::Driver::Postgres)
+        return condition;
+    return condition + escapeClause(QString());
 }
 
 QString Dialect::like(const QString &expr, const QString &param) const
 {
-    const QString p = placeholder(param);
-    if (driver() == DbSettings::Driver::Postgres)
-        return textOf(expr) + u' ' + likeOperator() + u' ' + p;
     // SQLite compares any value through its text already.
-    return expr + u' ' + likeOperator() + u' ' + p;
+    const bool needsCast = driver() == DbSettings::Driver::Postgres;
+    return likeCondition(*this, needsCast ? textOf(expr) : expr, param);
 }
 
 QString Dialect::textOf(const QString &expr) const
